Full-width Latin small letters typed into the call sign edit stay small, although the edit is meant to take upper case only. Turn them into full-width capitals, as already happens for half-width letters, so that one call sign does not end up in two spellings.

ToUpperCase walks the typed text one whole character at a time and changes a character only when its length is 1 and its byte lies between 'a' and 'z'. A full-width small letter is a two-byte CP932 character, so that condition is false and the letter passes through unchanged. The program's call sign formats can allow full-width characters, and items are compared by their parts. Two entries that differ only in the case of a full-width letter therefore count as different call signs.

In CP932 the full-width Latin letters share the lead byte 0x82. The small letters have the trail bytes 0x81 to 0x9A, and the capitals run in the same order from 0x60. A fixed shift of the trail byte is therefore enough, and the text keeps its length. I prefer this to folding full-width letters to half width: folding would change the character class that a format checks, whereas the request concerns case alone. I also avoid the standard library's toupper, because it handles single bytes and depends on the locale.

Typed "ja1" gives "JA1" before and after. The full-width "ａ", bytes 0x82 0x81, stays as it is under the present lines and becomes 0x82 0x60, "Ａ", under the new ones. The bytes 0x83 0x61 form a katakana character whose trail byte equals 'a'. They stay untouched, because the length is 2 and the lead byte is not 0x82. The existing comment says that trail bytes are left alone, so it has to name the new exception.

Appending a log entry passes its requested call sign through TypeText, so it should gain the same conversion. Input replacement probably runs after the upper-casing, in which case a pair whose source is only a full-width small letter would no longer match typed text, just as for half-width small letters. A test should pin both ends of the range, "ａ" and "ｚ", a mix of half-width and full-width letters, full-width capitals and digits staying unchanged, and the katakana case.

@@ -39,8 +39,22 @@
     return item.IsValid() ? item.GetText(delimiters) : Cp932();
 }
 
-// The call sign edit takes upper case only; the trail byte of a double-byte character is
-// left alone even when it has the value of a small letter.
+// The full-width Latin letters share one lead byte; the trail bytes of the capitals and of the
+// small letters each run in alphabetical order.
+constexpr unsigned char kFullWidthLatinLead = 0x82;
+constexpr unsigned char kFullWidthCapitalA = 0x60;
+constexpr unsigned char kFullWidthSmallA = 0x81;
+constexpr unsigned char kFullWidthSmallZ = 0x9A;
+
+// Whether the double-byte character at pos is a full-width small letter.
+bool IsFullWidthSmallLetter(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead == kFullWidthLatinLead && trail >= kFullWidthSmallA && trail <= kFullWidthSmallZ;
+}
+
+// The call sign edit takes upper case only, in half width and in full width. Any other
+// double-byte character is left alone even when its trail byte has the value of a small letter.
 void ToUpperCase(Cp932& text) {
     // Steps one whole character at a time, and the max with 1 keeps the loop moving even if
     // CharLength reports 0. For example, "ja1" becomes "JA1".
@@ -48,6 +62,9 @@
         const size_t length = cp932::CharLength(text, i);
         if (length == 1 && text[i] >= 'a' && text[i] <= 'z') {
             text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        } else if (length == 2 && IsFullWidthSmallLetter(text, i)) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            text[i + 1] = static_cast<char>(trail - kFullWidthSmallA + kFullWidthCapitalA);
         }
         i += std::max<size_t>(length, 1);
     }
